The randomised model test of the identity table stores and looks up only plain messages, told apart by msgid alone. An entry's identity also takes in its context, where an empty context differs from none, and whether it is obsolete, so a table that mixed such entries up would still pass. The test should run its insertions, lookups and deletions over entries that differ in these respects too, with ids still recurring about as often as now. It should also confirm that a lookup leads to the very node that was stored, and that clearing the table forgets the stored entries.

The model test builds each identity with `TEntryIdentity identity{msgId}`, the constructor for a message without a context. On insertion it sets only `created.Node->Entry.MsgId` on the new node. Every entry in the table therefore has no context and is not obsolete, and two entries can differ only in their msgid.

Identity is wider than that. `TEntryIdentity` also carries `MsgCtxt`, `HasMsgCtxt` and `Obsolete`. Its `Hash()` mixes in the context when there is one and a mark when the entry is obsolete, and `IsThatOf` compares the same fields. The catalogue relies on this, because the same msgid may be stored once per context, and an obsolete entry is kept apart from a live one. None of those branches run in the present model test.

A concrete case shows the gap. Suppose that both the hash and the comparison forgot `Obsolete`. The present loop could store "0A" and look it up again as often as it liked, and the table and the model would always agree, because no obsolete "0A" is ever drawn. With obsolete entries in the mix, drawing the obsolete "0A" while only the live one is stored gives a slot from `Find`, but `model.count(key)` is 0. The `ASSERT_EQ` then compares true with false and stops the test at that step.

The model has to change along with the draws, since a `std::map` keyed by `std::u16string` cannot hold two entries of one msgid. I give it a key, `TKey`, with the same four fields as `TEntryIdentity`. It owns its texts, because `TEntryIdentity` holds only string views, and a map that outlives one step of the loop cannot keep views of strings local to that step. `Identity()` makes the view when a lookup needs one, and the key it views stays alive for the whole of that use.

For the ordering I write `operator<` with `std::tie` over the four fields. A map needs nothing more, and it costs one standard header. I could have encoded the context and the obsolete state into a single string key, but then the model would need a separator rule of its own, and a mistake in that rule would look like a mistake in the table. The struct keeps the model plain enough to trust.

One detail needs care. The table ignores the text in `MsgCtxt` when `HasMsgCtxt` is false, whereas `std::tie` compares it regardless. A key with a leftover context text but no context would be a second key in the model and the same identity in the table. `RandomKey` avoids this by filling `MsgCtxt` only when it has also set `HasMsgCtxt`, and the comment on the field states that rule.

`RandomKey` draws one of four contexts: none, the empty one, "a" or "b". It then draws whether the entry is obsolete, which gives eight variants of each msgid. The empty context matters most here, because {"0A", no context} and {"0A", empty context} have identical texts and differ only in the flag. In the present test, neither the hash nor the comparison ever has to tell such a pair apart.

Eight variants would also make any one identity recur about an eighth as often if everything else stayed as it is. Deletions happen only when the drawn identity is already stored, so the test would delete much less and exercise `Remove` less than it does now. To balance this I shorten the suffix cycle from 40 characters to 5. One variant times 40 suffixes and eight variants times 5 suffixes both come to 40, so as many identities stay in play as before, and the mix of insertions and deletions should remain about the same. The comment on the suffix has to follow, since a key can now recur at steps that are equal modulo 5.

On insertion, all four fields go into the node's entry before `Insert` is called. The order matters for the same reason as it does for the msgid today: `Insert` takes the hash as given, so the entry must already match it. `Verify` runs right after each such step, and it probably recomputes the hash from the stored entry. An entry left with only its msgid set would then be reported as misplaced. The comment there currently speaks of the msgid alone, and I widen it to the identity.

The second weakness is in `ExpectFound`. The model records `created.Number` for each id, yet after a successful lookup the helper compares only the msgid of the entry it found. If "3B" was stored as node number 7, the present lines accept any slot whose node reads "3B", and the 7 is never consulted. I compare `table.NodeAt(slot)` with `nodes.At(it->second)`, so the lookup must lead to node 7 itself. The msgid comparison stays, because its failure message shows the text, and `IsThatOf` on the found entry covers the remaining fields. The helper needs the node store as a parameter for this.

Reuse of node numbers does not disturb the new comparison. When a node is destroyed, its key leaves the model in the same step, and a later insertion records whatever number `Create` returns at that time. No key in the model can therefore refer to a node that has since been handed to another entry.

The end of each case can be sharper as well. After `Clear`, the test looks up one fixed id, "a0A", which may never have been stored in that run. I keep that check and add a sweep over every key that the model still holds, each of which must now give `kNone`. The nodes behind those keys are still alive in the store at that point, so a slot left behind by `Clear` would match its entry and be noticed, where the fixed id would most likely miss it.

`RandomKey` takes two more values from the generator at each step, so the sequence of operations differs from the present one. That is harmless, because every expectation comes from the model and not from a particular sequence. The existing assertions all stay, with the key in place of the bare msgid, and the cost per step remains a handful of lookups and one `Verify`.

@@ -1,6 +1,7 @@
 // The identity table against a model: lookups, insertions and the deletions that move
 // later slots back, over a small alphabet so that hash bits collide in the table and
-// probe sequences wrap around its end.
+// probe sequences wrap around its end. The identities differ by context and obsolete
+// state as well as by msgid.
 #include "index/IdentityTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 using poparser::detail::TEntryIdentity;
 using poparser::detail::TIdentityTable;
@@ -28,20 +30,54 @@
     return id;
 }
 
-// Finds msgId and checks that the table agrees with the model.
-void ExpectFound(const TIdentityTable& table, const std::map<std::u16string, std::uint32_t>& model,
-                 const std::u16string& msgId)
+// An identity as the model keeps it, with texts of its own: TEntryIdentity only views them.
+struct TKey {
+    std::u16string MsgId;
+    std::u16string MsgCtxt; // always empty without HasMsgCtxt
+    bool HasMsgCtxt = false;
+    bool Obsolete = false;
+
+    TEntryIdentity Identity() const { return {MsgId, MsgCtxt, HasMsgCtxt, Obsolete}; }
+    bool operator<(const TKey& other) const
+    {
+        return std::tie(MsgId, MsgCtxt, HasMsgCtxt, Obsolete) <
+               std::tie(other.MsgId, other.MsgCtxt, other.HasMsgCtxt, other.Obsolete);
+    }
+};
+
+// The number of the stored node by identity.
+using TModel = std::map<TKey, std::uint32_t>;
+
+// Draws a msgid that ends in suffix and one of eight variants of it: without a context, in the
+// empty one or in one of two others, and each of these obsolete or not.
+TKey RandomKey(std::mt19937& random, char16_t suffix)
 {
-    const TEntryIdentity identity{msgId};
+    TKey key;
+    key.MsgId = RandomMsgId(random) + suffix;
+    const auto context = random() % 4;
+    key.HasMsgCtxt = context != 0;
+    if (context > 1)
+        key.MsgCtxt = context == 2 ? u"a" : u"b";
+    key.Obsolete = random() % 2 == 1;
+    return key;
+}
+
+// Finds key and checks that the table agrees with the model.
+void ExpectFound(const TIdentityTable& table, const TNodeStore& nodes, const TModel& model, const TKey& key)
+{
+    const TEntryIdentity identity = key.Identity();
     const std::size_t slot = table.Find(identity, identity.Hash());
-    const auto it = model.find(msgId);
+    const auto it = model.find(key);
     if (it == model.end()) {
         EXPECT_EQ(slot, TIdentityTable::kNone);
         return;
     }
     // Stops this helper before NodeAt could be called with kNone; the calling test itself goes on.
     ASSERT_NE(slot, TIdentityTable::kNone);
-    EXPECT_EQ(table.NodeAt(slot)->Entry.MsgId, msgId);
+    // The very node that was stored, not merely one with the same msgid.
+    EXPECT_EQ(table.NodeAt(slot), nodes.At(it->second));
+    EXPECT_EQ(table.NodeAt(slot)->Entry.MsgId, key.MsgId);
+    EXPECT_TRUE(identity.IsThatOf(table.NodeAt(slot)->Entry));
 }
 
 } // namespace
@@ -62,41 +98,48 @@
         SCOPED_TRACE(c.insertPercent);
         TNodeStore nodes;
         TIdentityTable table(nodes);
-        std::map<std::u16string, std::uint32_t> model;
+        TModel model;
         for (int step = 0; step < c.steps; ++step) {
-            // The suffix cycles through 40 characters, 'A' to 'h', so an id can recur only at
-            // steps that are equal modulo 40.
-            const std::u16string msgId = RandomMsgId(random) + std::u16string(1, char16_t(u'A' + step % 40));
-            const TEntryIdentity identity{msgId};
+            // The suffix cycles through 5 characters, 'A' to 'E', so a key can recur only at
+            // steps that are equal modulo 5. With eight variants of each msgid, a longer cycle
+            // would leave the deletions little to find.
+            const TKey key = RandomKey(random, static_cast<char16_t>(u'A' + step % 5));
+            const TEntryIdentity identity = key.Identity();
             const std::size_t hash = identity.Hash();
             const std::size_t slot = table.Find(identity, hash);
-            ASSERT_EQ(slot != TIdentityTable::kNone, model.count(msgId) == 1);
+            ASSERT_EQ(slot != TIdentityTable::kNone, model.count(key) == 1);
             if (static_cast<int>(random() % 100) < c.insertPercent) {
                 if (slot != TIdentityTable::kNone)
                     continue;
-                // Room is made before the insertion, and the msgid is set before Insert so that
-                // the stored entry matches the hash passed with it.
+                // Room is made before the insertion, and the whole identity is set before Insert
+                // so that the stored entry matches the hash passed with it.
                 table.ReserveOneMore();
                 const TNodeStore::TCreated created = nodes.Create();
-                created.Node->Entry.MsgId = msgId;
+                created.Node->Entry.MsgId = key.MsgId;
+                created.Node->Entry.MsgCtxt = key.MsgCtxt;
+                created.Node->Entry.HasMsgCtxt = key.HasMsgCtxt;
+                created.Node->Entry.Obsolete = key.Obsolete;
                 table.Insert(created.Number, hash);
-                model[msgId] = created.Number;
+                model[key] = created.Number;
             } else if (slot != TIdentityTable::kNone) {
                 // The node has to be looked up through its slot before Remove, which may put a
                 // later entry there.
                 nodes.Destroy(table.NodeAt(slot));
                 table.Remove(slot);
-                model.erase(msgId);
+                model.erase(key);
             }
             ASSERT_EQ(table.Verify(), "") << "step " << step;
-            ExpectFound(table, model, msgId);
+            ExpectFound(table, nodes, model, key);
         }
         // Each step looks up only the id it touched; this sweep finds survivors that a later
         // deletion misplaced.
-        for (const auto& [msgId, number] : model)
-            ExpectFound(table, model, msgId);
+        for (const auto& [key, number] : model)
+            ExpectFound(table, nodes, model, key);
         table.Clear();
         EXPECT_EQ(table.Verify(), "");
+        // The nodes are still alive, so a slot left behind would still match its entry.
+        for (const auto& [key, number] : model)
+            EXPECT_EQ(table.Find(key.Identity(), key.Identity().Hash()), TIdentityTable::kNone);
         EXPECT_EQ(table.Find(TEntryIdentity{u"a0A"}, TEntryIdentity{u"a0A"}.Hash()), TIdentityTable::kNone);
     }
 }
